The atlas label tests read one pixel per character, at a fixed height, and ignore the rest of the target. A label that left cells of an earlier, longer text on screen, or drew only part of a tall item, could still pass. The stretched label is checked by its scale factors alone and is never drawn at that size. Please have these tests judge the whole drawn area, including the parts that must stay empty. Please also cover items wider or taller than 8 pixels, their clones, a text that shrinks and grows again, and stretched drawing.

The weakness is in showsCells. For character i it reads a single pixel, at x = i * 8 + 4 and y = 4, and compares it with the colour of the expected cell. Its own comment admits that anything drawn beyond the listed cells isn't looked at. So the helper proves that certain colours appear at certain points, but it can't prove that the label draws nothing else.

Take a label that shows "05?" and then gets the text "5". In a target 24 pixels wide, the single 8-pixel cell is centred and covers x from 8 to 15. The present helper can't state that expectation at all, because the first number in its list always belongs to x = 4. If I worked around this with an 8-pixel target, the places where leftover cells would appear would lie outside the target.

Tall items have the same problem in the other direction. With items of 8 x 16 and first code "0", the text "05" should show cells 0 and 9 in its upper half and cells 4 and 13 in its lower half. The present helper, given the list {4, 13}, reads y = 4 only, so it passes whatever the upper half contains. Half of every character would go unchecked.

I therefore want an expectation that describes the whole target. The new showsCellRows takes rows of cells, top row first, together with the width and height at which each cell is drawn. It fails when the rows don't fill the target's height or when a row doesn't fill its width. A test can't leave a strip unmentioned by accident, and a part that must stay empty is written as kNoCell.

kNoCell is -1, which can't be mistaken for a cell because the map's cells run from 0 to 15. The helper turns it into transparent black, the colour to which a target is cleared before a node tree is drawn. I resolve it in the helper and leave atlasCellColour alone, since that function also paints the map, and the map has no empty cell.

Each cell is read at nine points, made from three offsets per side: a quarter, the half, and the mirrored quarter. For a side of 8 pixels these are 2, 4 and 5, so the point (4, 4) that is read today remains among them and no check becomes weaker. I don't compare every pixel, because texture filtering can mix neighbouring colours at the edge of a scaled cell. A strict edge check would then fail for a label that draws correctly.

OffscreenTarget counts y from the bottom, while the rows are easier to read in the order in which they appear on screen. The helper converts between the two by computing the bottom of each row from the target's height. For a target 16 pixels high with cells 8 pixels high, row 0 starts at y = 8 and row 1 at y = 0. A failure names the column and the row, so it points at the right entry in the table.

showsCells stays, with the same signature, as the short form for one row of 8-pixel cells. It passes its list on as a single row, so existing calls keep their form and gain the stricter reading. They now also require a target exactly as large as the listed cells. The existing callers probably all draw such targets, since their lists name one cell per 8 pixels, but I have to check that for each of them.

An alternative is to keep showsCells as it is and compare whole images through imagesNear. That would need a second function to build the expected image, and it would compare the cell edges that I want to leave out. Golden files would be worse still, because the map is generated and its colours already follow from the cell number. Rows of numbers keep the expectation beside the input that produces it.

For item sizes I use 16 x 8, 8 x 16 and 16 x 16 on the 32 x 32 map. With width 16 the map holds two items per row, so in the first case '2' is the left item of the second row and shows cells 4 and 5. With 16 x 16, '1' and '3' are the two items on the right, and the upper row reads 2, 3, 10, 11. Square items of 8 pixels can't reveal a width and a height that have been swapped, whereas the first two cases can.

The same loop draws a clone of each label and expects the same rows. The item size is part of what a clone has to take over, and a clone that exchanged the two sides would look right with 8 x 8 items. The reported size is checked as well: every text in the table has two characters, so the label must be twice the item width wide and one item high.

The length test begins with "05?", which must show 0, 5 and 15. After setStringValue("5") the same 24-pixel target must show an empty part, cell 5, and another empty part. Then "?05" must show 15, 0 and 5. The last step matters because a label that limited its drawing to the shortened text would pass the first two checks and fail here.

In the stretching test, the scales of 2.0f are correct but say nothing about where the stretched cells land. Drawn into a target of 32 x 16, the text "05" must show two cells of 16 x 16 that fill it. I then set the size to 16 x 24, which leaves the width unscaled and triples the height, so each cell is 8 x 24. That second size would expose a single scale applied to both axes. The following call to ignoreContentAdaptWithSize(true) still ends the stretched state, and the check on the unscaled width still holds, though after the second size the width is already unscaled before that call.

Two comments need mending. The one in drawCentred says that character i sits at x = 8 * i, which holds for 8-pixel items only, and it should also explain what a target larger than the widget shows. The summary at the top lists the atlas cases, so the new ones belong there. The production code needs no change, because these expectations follow from the meaning of the item size, the text and the widget's size.

@@ -1,8 +1,9 @@
 // The label widgets: the TrueType label's stored and drawn fonts, its fit
 // to the widget's size and its pressed growth; the atlas label drawn pixel
-// by pixel from a generated 16-cell map (first codes, no map, item sizes of
-// 0 or less, flips, clones); the bitmap-font label's text waiting for its
-// font and its renderer replaced per font; and the object factory's records.
+// by pixel from a generated 16-cell map (first codes, items of several cells,
+// texts of changing length, stretching, no map, item sizes of 0 or less,
+// flips, clones); the bitmap-font label's text waiting for its font and its
+// renderer replaced per font; and the object factory's records.
 #include "WidgetTestSupport.h"
 
 #include "Studio/GUI/Label.h"
@@ -24,6 +25,9 @@
 // Tests that check a font name or refit to a font change set this name, so they don't depend on
 // the two default names a new label starts with.
 constexpr const char* kLabelTestFont = "DejaVu Sans";
+
+// Stands among expected cells for a part of the target where nothing is drawn.
+constexpr int kNoCell = -1;
 
 // Cell i of the generated map: 8 x 8 pixels, four cells a row from the top
 // left, each of its own colour.
@@ -50,8 +54,9 @@
     // The widget drawn centred in a target of w x h.
     static std::unique_ptr<OffscreenTarget> drawCentred(Widget* widget, int w, int h) {
         // A target exactly as large as the widget is filled by it, which puts character i of an
-        // atlas label at x = 8 * i. The widget stays at the new position afterwards; the caller
-        // owns the returned target.
+        // unscaled atlas label at x = item width * i. A larger target keeps an empty margin on both
+        // sides. The widget stays at the new position afterwards; the caller owns the returned
+        // target.
         auto target = std::make_unique<OffscreenTarget>(w, h);
         // An ASSERT macro can't be used here, because it returns without a value and this function
         // has one to return.
@@ -71,18 +76,40 @@
         }
         return true;
     }
-    // The cells the text shows, read at the centre of each 8-pixel quad.
+    // The whole target as rows of cells, the top row first, each cell drawn w x h pixels large. The
+    // rows must fill the target, with kNoCell wherever nothing is drawn.
+    static ::testing::AssertionResult showsCellRows(const OffscreenTarget& target,
+                                                    const std::vector<std::vector<int>>& rows, int w, int h) {
+        if (target.height() != static_cast<int>(rows.size()) * h) {
+            return ::testing::AssertionFailure() << rows.size() << " rows don't fill the target's height";
+        }
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const std::vector<int>& cells = rows[row];
+            if (target.width() != static_cast<int>(cells.size()) * w) {
+                return ::testing::AssertionFailure() << "row " << row << " doesn't fill the target's width";
+            }
+            // The target counts y from the bottom, the rows from the top.
+            int bottom = target.height() - static_cast<int>(row + 1) * h;
+            for (size_t column = 0; column < cells.size(); ++column) {
+                int left = static_cast<int>(column) * w;
+                Pixel expected = cells[column] == kNoCell ? Pixel{0, 0, 0, 0} : atlasCellColour(cells[column]);
+                // Nine points a cell: a side of 8 pixels is read at 2, 4 and 5. The edges are left
+                // out, since filtering may mix the neighbours' colours there.
+                for (int dy : {h / 4, h / 2, h - 1 - h / 4}) {
+                    for (int dx : {w / 4, w / 2, w - 1 - w / 4}) {
+                        auto got = pixelNear(target.pixel(left + dx, bottom + dy), expected, 2);
+                        if (!got) {
+                            return got << " at column " << column << " of row " << row;
+                        }
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A target filled by one row of unscaled 8-pixel cells.
     static ::testing::AssertionResult showsCells(const OffscreenTarget& target, const std::vector<int>& cells) {
-        // Character 2 is read at x = 2 * 8 + 4 = 20, y = 4. This holds for an unscaled single row
-        // that starts at the target's left edge. Anything drawn beyond the listed cells isn't
-        // looked at.
-        for (size_t i = 0; i < cells.size(); ++i) {
-            auto got = pixelNear(target.pixel(static_cast<int>(i) * 8 + 4, 4), atlasCellColour(cells[i]), 2);
-            if (!got) {
-                return got << " at character " << i;
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return showsCellRows(target, {cells}, 8, 8);
     }
     // A bitmap font's description names its page image, which cocos2d looks for beside it, so both
     // files go into the same folder. Call this before the first setFntFile.
@@ -250,6 +277,40 @@
     }
 }
 
+TEST_F(LabelWidgetsTest, AnAtlasLabelAndItsCloneCutTheMapByTheItemSize) {
+    // An item larger than 8 x 8 spans several of the map's cells. At 16 pixels wide the map holds
+    // two items a row, so '2' is the left item of the second row: cells 4 and 5.
+    struct Case {
+        int w, h;
+        const char* text;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        {16, 8, "02", {{0, 1, 4, 5}}},
+        {8, 16, "05", {{0, 9}, {4, 13}}},
+        {16, 16, "13", {{2, 3, 10, 11}, {6, 7, 14, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        LabelAtlas* label = LabelAtlas::create();
+        label->setProperty(c.text, "digits.png", c.w, c.h, "0");
+        // Every text here has two characters.
+        EXPECT_TRUE(label->getSize().equals(CCSize(2.0f * c.w, static_cast<float>(c.h))));
+        EXPECT_TRUE(showsCellRows(*drawCentred(label, 2 * c.w, c.h), c.rows, 8, 8));
+        EXPECT_TRUE(showsCellRows(*drawCentred(label->clone(), 2 * c.w, c.h), c.rows, 8, 8)) << "the clone";
+    }
+}
+
+TEST_F(LabelWidgetsTest, AnAtlasLabelLeavesNoCellsOfALongerTextBehind) {
+    LabelAtlas* label = LabelAtlas::create();
+    label->setProperty("05?", "digits.png", 8, 8, "0");
+    EXPECT_TRUE(showsCells(*drawCentred(label, 24, 8), {0, 5, 15}));
+    // The one cell left is centred, with nothing where its neighbours were.
+    label->setStringValue("5");
+    EXPECT_TRUE(showsCells(*drawCentred(label, 24, 8), {kNoCell, 5, kNoCell}));
+    label->setStringValue("?05");
+    EXPECT_TRUE(showsCells(*drawCentred(label, 24, 8), {15, 0, 5}));
+}
+
 TEST_F(LabelWidgetsTest, AnAtlasLabelWithoutAMapOrWithItemSizesOfZeroOrLessDrawsNothing) {
     LabelAtlas* fresh = LabelAtlas::create();
     fresh->setStringValue("05");
@@ -291,6 +352,10 @@
     // Two 8-pixel cells are 16 x 8 by nature, so 32 x 16 stretches them by 32 / 16 and 16 / 8.
     EXPECT_FLOAT_EQ(renderer->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(renderer->getScaleY(), 2.0f);
+    EXPECT_TRUE(showsCellRows(*drawCentred(label, 32, 16), {{0, 5}}, 16, 16));
+    // Each axis has its own scale: here the width stays and the height triples.
+    label->setSize(CCSize(16, 24));
+    EXPECT_TRUE(showsCellRows(*drawCentred(label, 16, 24), {{0, 5}}, 8, 24));
     label->ignoreContentAdaptWithSize(true);
     EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
 
